The link graph tests check only part of the graph that they build. The exit checks look at maps 1, 2, 3, 5 and 7 and leave maps 4, 6 and 8 out, and reachability is tried only for a few chosen pairs of maps. A route bug between two maps that nobody picked would pass unnoticed.

Please check the exits, the entry sources and the routes for every map and every ordered pair, against expected links that do not come from the map set itself. Please also cover a chain, a ring, meeting branches and two rings joined one way.

The exits test builds the graph from the trap tables and then reads selected elements of `Exits`. It compares the target sets at indices 0, 1, 2, 4 and 6, which are maps 1, 2, 3, 5 and 7. The vector has 8 entries, so the exits of maps 4, 6 and 8 go unchecked in that test. Only two exit points are compared, both belonging to map 1. A trap row of map 6 that went missing would not fail any of these lines.

The reachability test has a similar limit. Its last lines ask for 2 to 3 with map 2 already visited, for 3 to 3, and for 1 to 3 with a fresh visited set. These are good cases for the visited rule, but they are a small sample. Eight maps give 64 ordered pairs, and writing 64 rows by hand would be tedious to read and easy to get wrong.

What I want is an answer for each pair that does not depend on `SMapSet`. The smallest trustworthy input is the list of links itself, written as source map to target maps. From that list a plain work-list walk gives every map that can be reached from a start. I call the list type `Links` and the walk `Walk`. Every map has an entry, even one without exits, so the size of the list is also the expected number of template rows.

I considered deriving the expected links for the existing tables from their trap rows. Those tables deliberately contain dead traps, for instance ones to an unknown map or to the map itself, as well as an instance-choice group. A derivation would have to repeat the filtering that `BuildExits` is being tested for, and the same mistake could then sit on both sides. Writing the eight entries down in `GraphLinks` keeps the expectation independent, and it stays short enough to compare with the comment above `GraphTables`.

Using `set.Exits` as the source of the model would be shorter still, but it would only show that the route search agrees with the exits. An exit missing from both would go unseen. So `ExpectLinks` first compares `Exits` with the written links, and `ExpectRoutes` then compares the searches with a walk over the same written links. A fault in building and a fault in searching show up separately.

`ExpectLinks` also covers where a map is entered from. When several maps lead to one target, the entry keeps the source with the larger id, so the expected answer is the last matching source in ascending order, or 0 when there is none. For the existing graph, map 3 is reached from 2 and 4 and must answer 4, while map 4 has no source and must answer 0. Because `Links` is a `std::map`, its iteration order already gives the ascending ids.

For routes, two things can be stated for every pair. `CanReach` with a fresh visited set and `FindRouteExit` must both succeed exactly when the walk from the source contains the target. When source and target are the same map, the walk contains the start, and the point returned must be the position passed in, which is (-7, 8, 9). This fits the existing check that a target is always reached from itself.

The exit point needs more care. Where two exits both lead to the target, I know of no documented rule for which one wins, so a test demanding a particular one would invent a contract. The check therefore asks that the returned point be one of the source's exits, and that the map behind that exit lead on to the target according to the walk. That still catches an exit into a dead end, which is the mistake that would strand a player on an automatic route.

The existing graph is small, so I also want shapes that stress the search in different ways. The chain has six maps in a row and needs several steps to cross. The ring has five maps and returns to its start, so the search has to stop by itself. The branches meet again at a dead end, and two rings are joined by a single link in one direction, which makes reachability asymmetric.

In the branches shape, map 1 leads to 2 and 3, map 2 leads to 4, map 3 leads to 4 and 5, and map 5 leads to 6. For the pair 1 to 6 the walk from 2 gives {2, 4}, so the exit toward 2 is wrong and only the exit toward 3 is accepted. With the generated positions that point is (1003, 1, 3). Map 4 can be met twice in this search, and the second meeting must not hide map 5. The present lines have no such graph, so nothing in them exercises this.

In the joined rings, 1 to 6 must be found, because map 3 leads to 4 and on through 5. The reverse pair, 6 to 1, must fail, because the walk from 6 gives {4, 5, 6}. A search that treated links as two-way would pass the first and fail the second. Every pair within one ring must succeed in both directions, which follows from the same check without further code.

The tables for these shapes come from the links through `TablesOf`, one template row per map and one transfer trap per link. Each trap's position is built from its source and target, so 3 to 1 gives (3001, 3, 1), and no two links share a point. That matters because the exit check recognises an exit by its point. Each shape gets its own `ScopedMapTables` and `SMapSet` inside the loop, so its tables are gone before the next shape starts.

In the exits test the separate target-set comparisons become one `ExpectLinks` call, which makes the same comparisons for the five maps and adds the other three. The size assertion in front of it stays, since the indexed lines after it rely on it. I keep the two point checks and write out the points of the remaining six links, because the route check takes points from `Exits` and so does not test their values. For example, the exit of map 6 toward 5 has to be (600, 601, 602), which these lines do not ask today.

Failures have to be readable when a loop covers this many pairs. A trace with the source and target goes around each pair, and a trace with the shape's name around each graph, so a failure names the shape and the pair. The helpers use `std::map` directly, and `Keys` already takes one, so the file should include `<map>` itself instead of relying on another header for it. Nothing outside the tests needs to change for this.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +38,80 @@
     for (const auto& entry : m)
         keys.insert(entry.first);
     return keys;
+}
+
+// The links a graph should have: each map id from 1 up -> its targets.
+using Links = std::map<int32_t, std::set<int32_t>>;
+
+// Every map reached from `from`, itself included: a work list over the
+// written links, independent of the map set.
+std::set<int32_t> Walk(const Links& links, int32_t from)
+{
+    std::set<int32_t> reached{from};
+    std::vector<int32_t> open{from};
+    while (!open.empty()) {
+        const int32_t map = open.back();
+        open.pop_back();
+        for (int32_t next : links.at(map))
+            if (reached.insert(next).second)
+                open.push_back(next);
+    }
+    return reached;
+}
+
+// Plain maps with one transfer trap per link, each at a point of its own.
+MapTables TablesOf(const Links& links)
+{
+    MapTables t;
+    for (const auto& [from, targets] : links) {
+        t.templates.push_back(MapTpl(from));
+        for (int32_t to : targets)
+            t.traps[from].push_back(Trap(to, 0, 1000 * from + to, from, to));
+    }
+    return t;
+}
+
+// The exits of every map, and the source it is entered from: the largest id
+// that leads to it, 0 when none does.
+void ExpectLinks(const SMapSet& set, const Links& links)
+{
+    ASSERT_EQ(set.Exits.size(), links.size());
+    for (const auto& [id, targets] : links) {
+        EXPECT_EQ(Keys(set.Exits[id - 1]), targets) << id;
+        int32_t source = 0;
+        for (const auto& other : links)
+            if (other.second.count(id) != 0)
+                source = other.first;
+        EXPECT_EQ(set.GetMapEnterMapId(id), source) << id;
+    }
+}
+
+// Every ordered pair of maps: a way is found exactly when the walk finds
+// one, and the exit given is one whose map leads on to the target.
+void ExpectRoutes(const SMapSet& set, const Links& links)
+{
+    for (const auto& source : links) {
+        const int32_t from = source.first;
+        const std::set<int32_t> reached = Walk(links, from);
+        for (const auto& dest : links) {
+            const int32_t target = dest.first;
+            SCOPED_TRACE(testing::Message() << from << " -> " << target);
+            const bool found = reached.count(target) != 0;
+            std::set<int32_t> visited;
+            EXPECT_EQ(set.CanReach(from, target, &visited), found);
+            SPoint3 out{-1, -1, -1};
+            EXPECT_EQ(set.FindRouteExit(SMapPos{from, 0, -7, 8, 9}, target, &out), found);
+            if (from == target) {
+                EXPECT_EQ(out, (SPoint3{-7, 8, 9}));
+            } else if (found) {
+                bool leadsOn = false;
+                for (const auto& way : set.Exits.at(from - 1))
+                    if (way.second == out && Walk(links, way.first).count(target) != 0)
+                        leadsOn = true;
+                EXPECT_TRUE(leadsOn);
+            }
+        }
+    }
 }
 
 // Maps 1 (A) .. 8; 9 has a trap table but no template row.
@@ -74,6 +149,12 @@
     return t;
 }
 
+// The links GraphTables leaves once the traps that lead nowhere are dropped.
+Links GraphLinks()
+{
+    return {{1, {2, 7, 8}}, {2, {1, 3}}, {3, {}}, {4, {3}}, {5, {6}}, {6, {5}}, {7, {}}, {8, {}}};
+}
+
 class MapLinksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,13 +172,15 @@
     // Built twice: the second build replaces the first.
     set.BuildExits();
     ASSERT_EQ(set.Exits.size(), 8u);
-    EXPECT_EQ(Keys(set.Exits[0]), (std::set<int32_t>{2, 7, 8}));
+    ExpectLinks(set, GraphLinks());
     EXPECT_EQ(set.Exits[0].at(2), (SPoint3{10, 20, 30}));
     EXPECT_EQ(set.Exits[0].at(7), (SPoint3{50, 60, 70}));
-    EXPECT_EQ(Keys(set.Exits[1]), (std::set<int32_t>{1, 3}));
-    EXPECT_TRUE(set.Exits[2].empty());
-    EXPECT_EQ(Keys(set.Exits[4]), (std::set<int32_t>{6}));
-    EXPECT_TRUE(set.Exits[6].empty());
+    EXPECT_EQ(set.Exits[0].at(8), (SPoint3{50, 60, 70}));
+    EXPECT_EQ(set.Exits[1].at(1), (SPoint3{210, 211, 212}));
+    EXPECT_EQ(set.Exits[1].at(3), (SPoint3{200, 201, 202}));
+    EXPECT_EQ(set.Exits[3].at(3), (SPoint3{400, 401, 402}));
+    EXPECT_EQ(set.Exits[4].at(6), (SPoint3{500, 501, 502}));
+    EXPECT_EQ(set.Exits[5].at(5), (SPoint3{600, 601, 602}));
 
     // Entries: nothing for 0, A's own id, negative or unknown ids; map 9's
     // trap to A is not walked (9 has no template row).
@@ -190,6 +273,7 @@
     EXPECT_TRUE(set.CanReach(3, 3, &visited));
     std::set<int32_t> fresh;
     EXPECT_TRUE(set.CanReach(1, 3, &fresh));
+    ExpectRoutes(set, GraphLinks());
 }
 
 TEST_F(MapLinksTest, ExitToCityTakesTheFirstCityTarget)
@@ -223,6 +307,31 @@
     set.CollectInstanceMaps(0, &none);
     set.CollectInstanceMaps(9, &none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(MapLinkShapes, EveryPairAgreesWithTheWalk)
+{
+    struct Shape {
+        const char* name;
+        Links links;
+    };
+    const Shape shapes[] = {
+        {"chain", {{1, {2}}, {2, {3}}, {3, {4}}, {4, {5}}, {5, {6}}, {6, {}}}},
+        {"ring", {{1, {2}}, {2, {3}}, {3, {4}}, {4, {5}}, {5, {1}}}},
+        // Both branches meet at 4, a dead end; only 3 leads on to 5 and 6.
+        {"branches", {{1, {2, 3}}, {2, {4}}, {3, {4, 5}}, {4, {}}, {5, {6}}, {6, {}}}},
+        // 1-2-3 leads into 4-5-6, never back.
+        {"joined rings", {{1, {2}}, {2, {3}}, {3, {1, 4}}, {4, {5}}, {5, {6}}, {6, {4}}}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ScopedMapTables tables(TablesOf(shape.links));
+        ASSERT_TRUE(tables.Loaded());
+        SMapSet set;
+        set.BuildExits();
+        ExpectLinks(set, shape.links);
+        ExpectRoutes(set, shape.links);
+    }
 }
 
 TEST_F(MapLinksTest, ScriptedLinksAppendAndSpawnPointsAreFound)
